The range tests erase and program only within a single sector of the flash part. A range that crosses a sector boundary, or that covers a sector exactly, is not tested, although that is where rounding to sectors goes wrong. Cover such erases, a non-empty erase up to the end of the part, and a program across a boundary, so that a sector missed or wrongly cleared shows up.

The non-empty range in the erase table is {100, 300}, kept there for contrast with the empty ones. The flash part T-NOR16M has 4096-byte sectors, so that range lies inside its first sector. The program test has the same limit. Its image is 300 bytes, and the starts 0, 100, 5000 and kind.capacity - 300 each keep it within one sector. An implementation that erased just the sector containing the start address would therefore satisfy all of these inputs.

I want erases in a test of their own, because the existing one is about empty ranges. The new table also needs something the old one does not: whether the range covers some sector only in part. I put that in the table as a literal partial value, because it depends on where both ends lie and not merely on the range being non-empty. Reusing erasedSpan and afterErase keeps the expected bytes consistent with the neighbouring tests. The price is a loop body that resembles the existing one, which I accept over reworking a test that is fine as it is.

The range 4000..4200 shows the difference best. It is 200 bytes long but touches two flash sectors, so the flash part should clear 0..8192 and report {-16, 8192, 8192, -15, -4, -10}. An EEPROM should clear just those 200 bytes and report 200 as both total and slot. Today no erase case asks for this. Similarly, a program at 4000 ends at 4300, so the flash part has to erase 8192 bytes before writing, whereas a start of 5000 needs only the 4096 bytes of the second sector.

The other rows pin the edges. 0..4096 and 4096..8192 are whole sectors, so hasPartialSectors should answer false and the neighbouring sector must survive. 4096..4097 starts on a boundary but still takes a whole sector on flash. 100..4196 is exactly one sector long yet lies across two, which catches a check that looks at the length alone. 4000..8192 ends on a boundary and must not spill into the third sector. I keep every fixed address at or below 8192 because T-25x640 holds only 8 * 1024 bytes. The case up to the end of the part is relative to kind.capacity and fits in the existing table: its start is inside a sector, so on flash it is partial just as {100, 300} is.

Each erase starts from a freshly set chip and compares the whole chip afterwards, so a byte cleared outside the expected span fails the test as surely as one left behind. The progress list and the absence of errors are checked too. I expect the program to pass as it stands, since FlashModel.h defines the end of an erase as the first address after the range, and the new rows use the same convention. I leave out an erase of the entire flash part: T-NOR16M has a separate erase-all instruction, which probably takes a different path and is a separate question from rounding to sectors.

@@ -65,6 +65,39 @@
     std::unique_ptr<FlashBench> bench;
 };
 
+// A flash part clears whole sectors, also when the range crosses from one into
+// the next; an EEPROM clears the bytes of the range alone.
+TEST_P(RangeTest, AnEraseClearsEverySectorItTouchesAndNoOther) {
+    const Kind& kind = GetParam();
+    const std::string held = patternImage(kind.capacity, 5);
+    struct Case {
+        std::uint32_t start;
+        std::uint32_t end;
+        bool partial;  // covers some flash sector only in part
+    };
+    const Case cases[] = {
+        {0, 4096, false},     // the first sector, whole
+        {4096, 8192, false},  // the second, whole
+        {4096, 4097, true},   // one byte, at the start of the second
+        {4000, 4200, true},   // across the boundary
+        {100, 4196, true},    // as long as a sector, but across two
+        {4000, 8192, true},   // across one boundary, up to the next
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("erase " + std::to_string(c.start) + ".." + std::to_string(c.end));
+        bench->setChip(0, 0, held);
+        const auto [first, last] = erasedSpan(c.start, c.end);
+        const int total = static_cast<int>(last - first);
+        EXPECT_EQ(bench->flash.hasPartialSectors(static_cast<int>(c.start), static_cast<int>(c.end)),
+                  kind.sector != 0 && c.partial);
+        bench->flash.erase(c.start, c.end, {0});
+        const Lists lists = bench->waitFor({0});
+        EXPECT_EQ(lists[0], (L{-16, total, total, -15, -4, -10}));
+        EXPECT_EQ(bench->chipDiffers(0, 0, afterErase(held, c.start, c.end)), "");
+        EXPECT_TRUE(bench->errors().empty()) << testing::PrintToString(bench->errors());
+    }
+}
+
 TEST_P(RangeTest, AnEmptyRangeErasesNothingWhereverItStarts) {
     const Kind& kind = GetParam();
     const std::string held = patternImage(kind.capacity, 3);
@@ -79,6 +112,7 @@
         {kind.capacity - 1, kind.capacity - 1},  // within the last
         {kind.capacity, kind.capacity},          // at the end of the part
         {100, 300},                              // not empty, for contrast
+        {kind.capacity - 300, kind.capacity},    // not empty, up to the end of the part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("erase " + std::to_string(c.start) + ".." + std::to_string(c.end));
@@ -102,7 +136,8 @@
     const std::string held = patternImage(kind.capacity, 4);
     const std::string image = patternImage(300, 8);  // across pages
     const int n = static_cast<int>(image.size());
-    for (const std::uint32_t start : {0u, 100u, 5000u, kind.capacity - 300}) {
+    // From 4000 the image crosses into the second sector of a flash part.
+    for (const std::uint32_t start : {0u, 100u, 4000u, 5000u, kind.capacity - 300}) {
         SCOPED_TRACE("program at " + std::to_string(start));
         bench->setChip(0, 0, held);
         bench->flash.setDataImage(image);
